The cover view tests leave much of the cover's placement unchecked. Nothing asks which background strips lie around the picture, whether a later change of view or picture size fits it again, where a tap stops counting as on the picture, or what happens when one picture replaces another. The point, rect and colour encodings are checked mostly by round trip, which a consistent byte-order mistake would survive. Please cover these, along with key rows, previous-page keys, the view's answers as a node, and small, tall and refused pictures drawn in a window. Existing checks must stay.

The comment at the top of the file is a fair inventory of what the tests cover: fitting and centring, mapping, the saved state, pictures without a size, keys, taps, commands and one drawing section. The background strips are missing from that list, and so are refitting, replaced pictures and key rows. These are the parts of a cover view that can go wrong quietly, because a misplaced strip or a stale fit still leaves something plausible on the screen.

The strips are the clearest gap. Viewport declares MarginStrips with four rectangles and four flags in the order top, right, bottom, left, and a flag is false when its strip is empty. Geometry code here also has Rect::SplitAround, which uses the order top, left, right, bottom, so confusing the two orders is an easy mistake. The wide test ends by checking the zoom of a 480 x 200 picture in a 240 x 320 view and says nothing about the strips around it.

I take that same picture as the first worked example. It is scaled to 240 x 100 at y 110, so the top strip has to be {0, 0, 240, 110} and the bottom one {0, 210, 240, 110}, with right and left absent. Under the present lines a version that reports the wrong strips passes, since nobody asks. Under the new lines the flags and both rectangles are compared.

A tall picture is needed to tell right from left. A 200 x 640 picture in the same view gets zoom 128 and becomes 100 x 320 at x 70. The right strip is then {170, 0, 70, 320} and the left one {0, 0, 70, 320}. I also fit a picture of exactly the view's size, where all four flags must be false.

When a picture is smaller than the view both ways, all four strips exist, and the corners could belong to either neighbour. The header does not say which, so I do not want to fix that choice in a test. Instead I walk every point of a 12 x 10 view holding a 4 x 2 picture and require that a point is in some strip exactly when it is not in the picture. That catches a hole in the background or a strip that runs over the picture, while leaving the corner layout free.

The viewport tests mostly set the sizes once, and the last of them sets the view to zero afterwards. A reader window is resized, so I want a viewport that is already fitted to get new sizes. With 480 x 200, widening the view to 480 x 320 has to bring the zoom back to 256 with the picture at {0, 60, 480, 200}. Narrowing the view to 120 gives zoom 64 and {0, 135, 120, 50}. If the fit started from the previous zoom instead of from one to one, the wider view would show it. The same test then changes the picture instead of the view.

These cases repeat the same two setter calls, so I add a small Fitted helper that returns a viewport with both sizes set. I leave the existing tests with their explicit calls, because some of them depend on the order of the two setters. The small-picture test itself gains a few checks: the scaled size, the visible rectangle, and mapping at one to one, where (100, 50) lands on (170, 185).

The encodings need literal bytes. A round trip accepts any byte order as long as the writer and the reader agree, yet these records are saved data. I write a point, a rect and a colour and compare 28 bytes. The -3 becomes FF FF FF FD, a height of 0x01020304 shows the word order plainly, and colour 0x123456 becomes 0, 0x56, 0x34, 0x12. For Color::kNone only the leading 255 is documented, so I do not pin the other three bytes. I also add records that are one byte short: 7 bytes for a point, 15 for a rect and 3 for a colour. At present the exhausted colour read at the end of the round trip is the nearest thing to that.

For SetPicture, the header says that it takes over the caller's reference, and that after a refusal the view draws only its background. So I replace an accepted picture with another and expect the first one's count to fall back to 1, with the new picture fitted at {70, 125, 100, 50} in the 240 x 300 view. Then I follow an accepted picture with a refused one and expect HasPicture to be false. I do not assert when the refused picture is released, since that is an internal choice. I only check that the view holds no reference once it is destroyed.

Key events can carry a row of twelve codes instead of one code. In the test I fill every column with the same code, so the result does not depend on which column the cover reads. Page down must refresh and page up must be left alone. For the other previous-page codes I check only that the document receives no call. The return value of codes such as 14 or 1036 is probably false, but the header promises only that the next-page keys leave the cover.

Taps are where an off-by-one error would hide. The present case uses points well inside and well outside the picture. For a 100 x 50 picture in the fixture's view, the rectangle in window coordinates is {70, 145, 100, 50}. A tap at (169, 194) is therefore on the picture, while (170, 170) and (120, 195) are past its exclusive edges. Under the present lines a comparison with the wrong bound goes unnoticed. Under the new ones the four inner corners give four refreshes and the four outer neighbours give none.

A second tap case moves the view to {10, 40, 100, 100}. The picture then sits at window position (10, 65), so the old centre (120, 170) must do nothing and (15, 70) must leave the cover. Next to it I check the simple node queries: the rectangle, the hit test and the contained points at the edges, the view kind and the draw order. The tree relies on them to deliver pen events, and they are inclusive at the left and top and exclusive at the right and bottom.

In the window tests I use a white background so that the black frame can be told apart from it. A 100 x 50 picture in the 200 x 150 window occupies {50, 50, 100, 50}, and the picture itself is drawn at {51, 51, 98, 48}. I sample the top and left frame pixels and the background one pixel outside each side. A 150 x 300 picture becomes 75 wide at x 62, which exercises the strips at the left and right. Finally, a refused picture after a drawn one must leave white where both the picture and its frame were.

I considered a table of sizes and expected rectangles for all the fitting cases, but the file explains each number next to its case, and a table would lose that. The expectations come from the header's documented behaviour and from the arithmetic that the present tests already work through, so I expect them to hold without any change to the view. What is left is to bring the comment at the top up to date, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
-// The cover picture: fitting and centring (never enlarged), mapping both ways, the saved
-// state "COVR" 1 and refused records, pictures without a size, keys, taps and commands, and the
-// cover drawn in a window.
+// The cover picture: fitting and centring (never enlarged), fitting again after a size change, the
+// background strips around it, mapping both ways, the saved state "COVR" 1 and refused records,
+// the bytes of the geometry encodings, pictures without a size and replaced ones, keys, key rows,
+// taps and commands, the view as a node, and the cover drawn in a window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,15 @@
 using fvt::test::SolidPicture;
 
 // ---- Viewport ---------------------------------------------------------------------------------
+
+// A viewport that knows both sizes.
+Viewport Fitted(int32_t viewWidth, int32_t viewHeight, int32_t pictureWidth,
+                int32_t pictureHeight) {
+    Viewport v;
+    v.SetViewSize(viewWidth, viewHeight);
+    v.SetPictureSize(pictureWidth, pictureHeight);
+    return v;
+}
 
 TEST(CoverViewport, LargePictureIsScaledDownToFit) {
     // Worked: 240*256/600 and 320*256/800 both give 102.4, kept as 102 in 1/256 steps. Scaling 600
@@ -43,6 +53,12 @@
     v.SetViewSize(240, 320);
     EXPECT_EQ(v.zoom, 256u);
     EXPECT_EQ(v.PictureRect(), (Rect{70, 135, 100, 50}));
+    EXPECT_EQ(v.scaledWidth, 100);
+    EXPECT_EQ(v.scaledHeight, 50);
+    // All of the picture is visible, and at one to one its corners map by the offset alone.
+    EXPECT_EQ(v.VisiblePictureRect(), (Rect{70, 135, 100, 50}));
+    EXPECT_EQ(v.PictureToView(Point{100, 50}), (Point{170, 185}));
+    EXPECT_EQ(v.ViewToPicture(Point{70, 135}), (Point{0, 0}));
 }
 
 TEST(CoverViewport, WidePictureFillsTheWidthCentredVertically) {
@@ -58,6 +74,20 @@
     EXPECT_EQ(v.zoom, 240u * 256 / 480);
 }
 
+TEST(CoverViewport, TallPictureFillsTheHeightCentredHorizontally) {
+    // Zoom 320*256/640 = 128 halves the picture to 100 x 320, leaving (240-100)/2 = 70 columns on
+    // its left.
+    const Viewport v = Fitted(240, 320, 200, 640);
+    EXPECT_EQ(v.zoom, 128u);
+    EXPECT_EQ(v.PictureRect(), (Rect{70, 0, 100, 320}));
+}
+
+TEST(CoverViewport, PictureOfTheViewsSizeCoversIt) {
+    const Viewport v = Fitted(240, 320, 240, 320);
+    EXPECT_EQ(v.zoom, 256u);
+    EXPECT_EQ(v.PictureRect(), (Rect{0, 0, 240, 320}));
+}
+
 TEST(CoverViewport, MapsPointsBothWays) {
     Viewport v;
     v.SetViewSize(240, 320);
@@ -68,6 +98,26 @@
     EXPECT_EQ(v.PictureToView(Point{480, 200}), (Point{240, 210}));
     EXPECT_EQ(v.ViewToPicture(Point{120, 160}), (Point{240, 100}));
     EXPECT_EQ(v.ViewToPicture(v.PictureToView(Point{300, 50})), (Point{300, 50}));
+}
+
+TEST(CoverViewport, ChangedSizesAreFittedAgain) {
+    Viewport v = Fitted(240, 320, 480, 200);
+    // A view as wide as the picture brings it back to one to one, at (320-200)/2 = 60.
+    v.SetViewSize(480, 320);
+    EXPECT_EQ(v.zoom, 256u);
+    EXPECT_EQ(v.PictureRect(), (Rect{0, 60, 480, 200}));
+    // Zoom 120*256/480 = 64 makes it 120 x 50, at (320-50)/2 = 135.
+    v.SetViewSize(120, 320);
+    EXPECT_EQ(v.zoom, 64u);
+    EXPECT_EQ(v.PictureRect(), (Rect{0, 135, 120, 50}));
+    // Another picture in the same view does not inherit the zoom of the one before.
+    v.SetViewSize(240, 320);
+    v.SetPictureSize(100, 50);
+    EXPECT_EQ(v.zoom, 256u);
+    EXPECT_EQ(v.PictureRect(), (Rect{70, 135, 100, 50}));
+    v.SetPictureSize(480, 200);
+    EXPECT_EQ(v.zoom, 128u);
+    EXPECT_EQ(v.PictureRect(), (Rect{0, 110, 240, 100}));
 }
 
 TEST(CoverViewport, ZeroSizesAreNotFitted) {
@@ -84,6 +134,52 @@
     v.SetViewSize(0, 0);
     EXPECT_TRUE(v.active);
     EXPECT_EQ(v.VisiblePictureRect().width, 0);
+}
+
+// The strips a viewport reports, in the order top, right, bottom, left.
+struct Strips {
+    explicit Strips(const Viewport& v) { v.MarginStrips(rects, present); }
+    Rect rects[4];
+    bool present[4] = {true, true, true, true};
+};
+
+TEST(CoverViewport, MarginStripsLieBesideThePicture) {
+    // The wide picture is at {0, 110, 240, 100}: strips above and below it.
+    const Strips wide(Fitted(240, 320, 480, 200));
+    EXPECT_TRUE(wide.present[0]);
+    EXPECT_FALSE(wide.present[1]);
+    EXPECT_TRUE(wide.present[2]);
+    EXPECT_FALSE(wide.present[3]);
+    EXPECT_EQ(wide.rects[0], (Rect{0, 0, 240, 110}));
+    EXPECT_EQ(wide.rects[2], (Rect{0, 210, 240, 110}));
+    // The tall picture is at {70, 0, 100, 320}: strips on its right and left.
+    const Strips tall(Fitted(240, 320, 200, 640));
+    EXPECT_FALSE(tall.present[0]);
+    EXPECT_TRUE(tall.present[1]);
+    EXPECT_FALSE(tall.present[2]);
+    EXPECT_TRUE(tall.present[3]);
+    EXPECT_EQ(tall.rects[1], (Rect{170, 0, 70, 320}));
+    EXPECT_EQ(tall.rects[3], (Rect{0, 0, 70, 320}));
+    // A picture that covers the view leaves no strip.
+    const Strips full(Fitted(240, 320, 240, 320));
+    for (bool present : full.present) EXPECT_FALSE(present);
+}
+
+TEST(CoverViewport, MarginStripsAndPictureCoverTheView) {
+    // The picture is at {4, 4, 4, 2}, clear of all four sides. Which strip takes a corner is left
+    // open: each point outside the picture is in some strip, each point of the picture in none.
+    const Viewport v = Fitted(12, 10, 4, 2);
+    const Strips strips(v);
+    for (bool present : strips.present) EXPECT_TRUE(present);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            const Point p{x, y};
+            bool inStrip = false;
+            for (int i = 0; i < 4; ++i)
+                if (strips.present[i] && Rect::Contains(strips.rects[i], p)) inStrip = true;
+            EXPECT_NE(inStrip, Rect::Contains(v.PictureRect(), p)) << x << "," << y;
+        }
+    }
 }
 
 // ---- State records ----------------------------------------------------------------------------
@@ -147,6 +243,34 @@
     EXPECT_FALSE(ViewState::ReadColor(s, a));
 }
 
+TEST(CoverViewState, GeometryIsWrittenAsBigEndianWords) {
+    ByteStream s;
+    ASSERT_TRUE(ViewState::WritePoint(s, Point{-3, 7}));
+    ASSERT_TRUE(ViewState::WriteRect(s, Rect{1, 2, 3, 0x01020304}));
+    ASSERT_TRUE(ViewState::WriteColor(s, 0x123456));
+    const uint8_t expected[28] = {
+        0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 7,              // the point
+        0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 2, 3, 4,  // the rect
+        0, 0x56, 0x34, 0x12,                             // 0, r, g, b
+    };
+    ASSERT_EQ(s.Size(), 28u);
+    EXPECT_EQ(std::memcmp(s.Data(), expected, 28), 0);
+}
+
+TEST(CoverViewState, GeometryCutShortIsRefused) {
+    // Each stream is one byte shorter than the value read from it.
+    ByteStream point, rect, colour;
+    for (int i = 0; i < 7; ++i) point.WriteByte(0);
+    for (int i = 0; i < 15; ++i) rect.WriteByte(0);
+    for (int i = 0; i < 3; ++i) colour.WriteByte(0);
+    Point p;
+    Rect r;
+    uint32_t c = 0;
+    EXPECT_FALSE(ViewState::ReadPoint(point, p));
+    EXPECT_FALSE(ViewState::ReadRect(rect, r));
+    EXPECT_FALSE(ViewState::ReadColor(colour, c));
+}
+
 // ---- Pictures, keys, taps ---------------------------------------------------------------------
 
 class CoverViewTest : public ::testing::Test {
@@ -185,6 +309,30 @@
     good->Release();
 }
 
+TEST_F(CoverViewTest, ReplacedPictureIsReleasedAndTheNewOneFitted) {
+    auto* first = new SolidPicture(480, 200);
+    first->AddRef();
+    EXPECT_FALSE(view->SetPicture(first));
+    EXPECT_EQ(view->View().PictureRect(), (Rect{0, 100, 240, 100}));
+    EXPECT_FALSE(view->SetPicture(new SolidPicture(100, 50)));
+    EXPECT_TRUE(view->HasPicture());
+    EXPECT_EQ(first->RefCount(), 1);  // only ours
+    EXPECT_EQ(view->View().PictureRect(), (Rect{70, 125, 100, 50}));
+    first->Release();
+}
+
+TEST_F(CoverViewTest, RefusedPictureAfterAnAcceptedOneLeavesNone) {
+    EXPECT_FALSE(view->SetPicture(new SolidPicture(100, 50)));
+    auto* refused = new SolidPicture(0, 50);
+    refused->AddRef();
+    EXPECT_TRUE(view->SetPicture(refused));
+    EXPECT_FALSE(view->HasPicture());
+    // The view took over the first reference of the refused picture too, and does not leak it.
+    view.reset();
+    EXPECT_EQ(refused->RefCount(), 1);
+    refused->Release();
+}
+
 TEST_F(CoverViewTest, NextPageKeysLeaveTheCover) {
     // Each of these codes is consumed and makes one document call, the first being "refresh"; code
     // 12 is not handled.
@@ -196,6 +344,27 @@
     EXPECT_EQ(document.calls[0], "refresh");
     InputEvent other = InputEvent::Key(12);
     EXPECT_FALSE(view->HandleEvent(other));
+}
+
+TEST_F(CoverViewTest, PreviousPageKeysStayOnTheCover) {
+    for (uint32_t code : {12u, 14u, 16u, 1036u, 1038u}) {
+        InputEvent e = InputEvent::Key(code);
+        view->HandleEvent(e);
+        EXPECT_TRUE(document.calls.empty()) << code;
+    }
+}
+
+TEST_F(CoverViewTest, KeyRowsActLikePlainCodes) {
+    // Every column holds the same code, so the input state does not matter.
+    uint32_t row[kKeyRowColumns];
+    for (uint32_t& code : row) code = kKeyPageDown;
+    InputEvent next = InputEvent::Row(row);
+    EXPECT_TRUE(view->HandleEvent(next));
+    EXPECT_EQ(document.calls, (std::vector<std::string>{"refresh"}));
+    for (uint32_t& code : row) code = kKeyPageUp;
+    InputEvent previous = InputEvent::Row(row);
+    EXPECT_FALSE(view->HandleEvent(previous));
+    EXPECT_EQ(document.calls.size(), 1u);
 }
 
 TEST_F(CoverViewTest, CommandEventsGoToTheViewOrTheController) {
@@ -241,6 +410,47 @@
     EXPECT_EQ(document.calls, (std::vector<std::string>{"refresh"}));
 }
 
+TEST_F(CoverViewTest, TapCountsUpToTheEdgesOfThePicture) {
+    view->SetPicture(new SolidPicture(100, 50));  // {70, 145, 100, 50} in the window
+    // One pixel past the left, right, top and bottom edge.
+    for (Point p : {Point{69, 170}, Point{170, 170}, Point{120, 144}, Point{120, 195}})
+        EXPECT_TRUE(view->OnTap(p)) << p.x << "," << p.y;
+    EXPECT_TRUE(document.calls.empty());
+    // The four corner pixels of the picture.
+    for (Point p : {Point{70, 145}, Point{169, 145}, Point{70, 194}, Point{169, 194}})
+        EXPECT_TRUE(view->OnTap(p)) << p.x << "," << p.y;
+    EXPECT_EQ(document.calls.size(), 4u);
+}
+
+TEST_F(CoverViewTest, TapFollowsThePictureWhenTheViewMoves) {
+    view->SetPicture(new SolidPicture(100, 50));
+    Rect out;
+    view->AdjustRect(out, Rect{10, 40, 100, 100});
+    // The picture is now at (0, 25) in the view, (10, 65) in the window.
+    EXPECT_EQ(view->View().PictureRect(), (Rect{0, 25, 100, 50}));
+    view->OnTap(Point{120, 170});  // the picture's centre before the move
+    EXPECT_TRUE(document.calls.empty());
+    view->OnTap(Point{15, 70});
+    EXPECT_EQ(document.calls, (std::vector<std::string>{"refresh"}));
+}
+
+TEST_F(CoverViewTest, AnswersForItsRectangleAsANode) {
+    Rect r;
+    EXPECT_TRUE(view->GetRect(r));
+    EXPECT_EQ(r, (Rect{0, 20, 240, 300}));
+    EXPECT_EQ(view->Rectangle(), r);
+    // The left and top edges belong to the view, the right and bottom ones do not.
+    EXPECT_TRUE(view->ContainsPoint(Point{0, 20}));
+    EXPECT_TRUE(view->ContainsPoint(Point{239, 319}));
+    EXPECT_FALSE(view->ContainsPoint(Point{0, 19}));
+    EXPECT_FALSE(view->ContainsPoint(Point{240, 319}));
+    EXPECT_TRUE(view->HitTest(Rect{239, 319, 1, 1}));
+    EXPECT_FALSE(view->HitTest(Rect{239, 320, 1, 1}));
+    EXPECT_EQ(view->ViewKind(), 7);
+    EXPECT_EQ(view->ZOrder(), -128);
+    EXPECT_EQ(view->ViewNode(), static_cast<Node*>(view.get()));
+}
+
 TEST_F(CoverViewTest, RefreshThatDeletesTheViewIsSafe) {
     // The refresh destroys the view in the middle of the call. HandleEvent, called through a raw
     // pointer, still returns true, so it must not touch the view's members after the refresh.
@@ -298,6 +508,49 @@
     EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
 }
 
+TEST_F(CoverDrawTest, SmallPictureIsFramedWithBackgroundAllRound) {
+    // One to one at {50, 50, 100, 50}; the white background sets off the black frame.
+    view->SetBackgroundColor(0xFFFFFF);
+    auto* picture = new SolidPicture(100, 50);
+    picture->AddRef();
+    view->SetPicture(picture);
+    Repaint();
+    EXPECT_EQ(picture->drawnAt, (Rect{51, 51, 98, 48}));
+    EXPECT_EQ(Pixel(100, 50), 0x000000u);  // the frame's top and left
+    EXPECT_EQ(Pixel(50, 75), 0x000000u);
+    EXPECT_EQ(Pixel(100, 51), 0x00FF00u);  // the picture inside them
+    EXPECT_EQ(Pixel(51, 75), 0x00FF00u);
+    EXPECT_EQ(Pixel(100, 49), 0xFFFFFFu);  // just outside: top, right, bottom, left
+    EXPECT_EQ(Pixel(150, 75), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(100, 100), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(49, 75), 0xFFFFFFu);
+    picture->Release();
+}
+
+TEST_F(CoverDrawTest, TallPictureLeavesBackgroundAtBothSides) {
+    view->SetBackgroundColor(0xFFFFFF);
+    auto* picture = new SolidPicture(150, 300);  // scaled to 75 x 150, centred at x 62
+    picture->AddRef();
+    view->SetPicture(picture);
+    Repaint();
+    EXPECT_EQ(picture->drawnAt, (Rect{63, 1, 73, 148}));
+    EXPECT_EQ(Pixel(30, 75), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(100, 75), 0x00FF00u);
+    EXPECT_EQ(Pixel(170, 75), 0xFFFFFFu);
+    picture->Release();
+}
+
+TEST_F(CoverDrawTest, RefusedPictureClearsTheOneDrawnBefore) {
+    view->SetBackgroundColor(0xFFFFFF);
+    EXPECT_FALSE(view->SetPicture(new SolidPicture(100, 50)));
+    Repaint();
+    EXPECT_EQ(Pixel(100, 75), 0x00FF00u);
+    EXPECT_TRUE(view->SetPicture(new SolidPicture(0, 0)));
+    Repaint();
+    EXPECT_EQ(Pixel(100, 75), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(100, 50), 0xFFFFFFu);  // where the frame was
+}
+
 TEST_F(CoverDrawTest, ShadowFrameInATinyViewEnds) {
     Rect out;
     // A 3 x 3 view leaves no room for a shadow frame, but the redraw must still return. After the
